Start-up and settings changes leave too little trace in the log. When the base currency is surprising, the log does not show which locale or time zone was found, or whether the value came from the configuration file. Legacy files are copied without a word, and a legacy folder, legacy file or configuration file that cannot be examined is treated as missing. If the backup of an unreadable configuration file fails before a save, its content is lost silently. Please have these events logged at sensible levels, with paths and system reasons. Results and exceptions must stay as they are.

Several decisions here depend on the environment and the file system, and most of them are taken silently. Somebody who sees USD where they expect AUD has to guess whether the locale was rejected, the time zone was unhelpful or the configuration file decided. The same goes for legacy files: the loop either copies a file or continues, and neither path says anything.

The most serious silence is in set_base_currency. When config_unreadable is set, config_object is the empty object, so the save writes a file that holds only base_currency. The copy to the ".unreadable" name is the only thing that preserves the user's old content. Its std::error_code is never inspected, so a failed copy looks exactly like a successful one, and _save_config then replaces the file. I keep the decision that a failed copy does not block the save, because the header describes only failures of the save as propagating. The failure does deserve a warning that names both paths and the reason. A successful copy also deserves one, since the user otherwise has no hint that the backup exists.

The second group is errors that are treated as absence. In _load_config, fs::exists with an error_code returns false both for a file that is missing and for one whose status cannot be obtained. It clears the error_code in the first case and leaves it set in the second, so a plain check of ec is enough to tell them apart. A missing file is normal on a first start and stays silent, while a failed check gets a warning and still yields the empty object.

The migration needs more care, because testing ec there would be wrong. fs::is_directory with an error_code can leave ec set to "no such file or directory" for a folder that simply does not exist, and symlink_status does the same for a missing file. Warning on ec would therefore produce noise for every user who never had legacy files. I take the file_status first and ask fs::status_known instead: a status of not_found counts as known, and a query that really failed does not. The condition for returning or continuing remains the same, because is_directory and exists on a file_status are both false for an unknown status.

For levels, I follow the existing use of spdlog in this code: debug for a locale or time zone that could not be read, warn for a configuration problem. A legacy file whose destination already exists goes to debug, because it will probably recur at every start once the files have been migrated. An actual copy goes to info, as it happens once per file and changes the user's data folder. If copy_with_metadata throws, the info message is not reached and the exception travels as before, so the log never claims a copy that failed.

For detection I log the inputs rather than put a message at each return. One debug line after each probe gives the locale and, if the code gets that far, the zone abbreviation. The absence of a zone line then shows that the locale settled the matter or that the zone probe threw, which already has its own debug message. A small helper, for_log, prints an absent value as unknown, an empty one as none, and anything else in quotes, so that these three cases stay distinct.

An unknown locale alone is not very useful, because the interesting part is the text that was rejected. env_locale still has the raw value at that point, so it logs that before returning std::nullopt. Take LANG set to "en US" with LC_ALL and LC_CTYPE unset. Today the space fails ok_char, the function returns std::nullopt, and nothing records why. With the change it returns the same std::nullopt, but the debug log holds the value "en US" as a form that is not understood, followed by a line saying that the locale is unknown.

In init_base_currency, one info message gives the currency the process starts with and whether it comes from the configuration file or is the default. I decide that with config.contains("base_currency"), and it has to happen before config is moved into config_object. Placing it ahead of the lock also keeps the logging out of the critical section there. If loading failed, config is still the empty object, so the message correctly speaks of the default.

In set_base_currency the messages are written while settings_mutex is held. I accept that, because the function already does its file writing under the same lock, and unlocking halfway would break the guarantee that all three values change together. It does mean that a log sink must not call BASE_CURRENCY itself. The previous currency is copied before the save, so that the final info message can name both values, and that message comes only after memory has been updated. A save that throws therefore produces no success message.

As a second example, suppose config.json is broken at start, a directory already occupies the ".unreadable" path, and set_base_currency("AUD") is called. Under the present lines fs::copy_file fails, ec is dropped, the file is replaced, and BASE_CURRENCY returns AUD with no sign of the loss. Under the new lines the outcome is the same, but a warning names the configuration file, the backup path and the system's reason, and an info message then records the move to AUD from the earlier currency.

Tests can attach a capturing spdlog sink and set the level to debug. The directory at the backup path is a good case, because the save still succeeds there. A symbolic link that points to itself works as a legacy folder or configuration file that cannot be examined, and unlike permission bits it also behaves that way for a privileged user. The counterpart matters just as much: a missing legacy folder and a missing config.json must produce no warning.

The existing tests compare return values and exceptions, and neither changes. The comments about quiet endings and ignored failures do need rewording, since they would no longer be accurate. What I still have to check is which level the program configures for spdlog, because with the library's default of info the detection inputs appear only after somebody turns debug on. That seems right to me, as the info message at start already says which source won.

@@ -64,9 +64,18 @@
     auto ok_char = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
     // id is known to be non-empty here, so id[0] exists; "en_AU" passes, while "1en" or "en US"
     // give nullopt.
-    if (!std::all_of(id.begin(), id.end(), ok_char) || !std::isalpha(static_cast<unsigned char>(id[0])))
+    if (!std::all_of(id.begin(), id.end(), ok_char) || !std::isalpha(static_cast<unsigned char>(id[0]))) {
+        spdlog::debug("the locale value \"{}\" has a form that is not understood", value);
         return std::nullopt;
+    }
     return id;
+}
+
+// How the result of a probe appears in the log.
+std::string for_log(const std::optional<std::string>& value) {
+    if (!value) return "unknown";
+    if (value->empty()) return "none";
+    return "\"" + *value + "\"";
 }
 
 std::optional<std::string> system_zone_abbreviation() {
@@ -95,26 +104,43 @@
 void _migrate_legacy_data() {
     const fs::path legacy = legacy_dir();
     std::error_code ec;
-    // The error_code overloads make a missing or inaccessible legacy directory end the migration
-    // quietly.
-    if (!fs::is_directory(legacy, ec)) return;
+    // A missing legacy directory ends the migration quietly, an inaccessible one with a warning.
+    // ec is set in both cases, so the status tells them apart.
+    const fs::file_status legacy_status = fs::status(legacy, ec);
+    if (!fs::is_directory(legacy_status)) {
+        if (!fs::status_known(legacy_status))
+            spdlog::warn("The legacy folder {} cannot be examined: {}. No file is copied from it.",
+                         legacy.string(), ec.message());
+        return;
+    }
     const fs::path data = APP_DATA_DIR();
     for (const char* name : {"trades.csv", "incomes.csv", "config.json"}) {
         const fs::path from = legacy / name;
         const fs::path to = data / name;
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
+        const fs::file_status from_status = fs::symlink_status(from, ec);
+        if (!fs::exists(from_status)) {
+            if (!fs::status_known(from_status))
+                spdlog::warn("The legacy file {} cannot be examined: {}. It is not copied.",
+                             from.string(), ec.message());
+            continue;
+        }
         // symlink_status looks at the entry itself, so anything already at the destination, even a
         // dangling symlink, is kept and never overwritten.
-        if (fs::exists(fs::symlink_status(to, ec))) continue;
+        if (fs::exists(fs::symlink_status(to, ec))) {
+            spdlog::debug("legacy file {} is not copied: {} already exists", from.string(), to.string());
+            continue;
+        }
         // A failure throws out of the loop; files copied before it stay where they are, and a
         // later run skips them.
         copy_with_metadata(from, to);
+        spdlog::info("Copied the legacy file {} to {}.", from.string(), to.string());
     }
 }
 
 std::string _detect_default_currency(const LocaleProbe& probe) {
     try {
         std::optional<std::string> id = probe.locale ? probe.locale() : std::nullopt;
+        spdlog::debug("detecting the default currency: the locale is {}", for_log(id));
         if (id) {
             const std::string u = upper(*id);
             // This is a substring test on the upper-cased id, e.g. "en_AU" becomes "EN_AU", which
@@ -129,6 +155,7 @@
     }
     try {
         std::optional<std::string> zone = probe.zone_abbreviation ? probe.zone_abbreviation() : std::nullopt;
+        spdlog::debug("detecting the default currency: the time zone is {}", for_log(zone));
         if (!zone) return "USD";
         const std::string z = upper(*zone);
         for (const char* au : {"AEST", "AEDT", "ACST", "ACDT", "AWST"})
@@ -142,8 +169,14 @@
 nlohmann::ordered_json _load_config() {
     const fs::path file = CONFIG_FILE();
     std::error_code ec;
-    // An error while checking also counts as absent and gives the empty object.
-    if (!fs::exists(file, ec)) return nlohmann::ordered_json::object();
+    // An error while checking also counts as absent and gives the empty object, but it is logged;
+    // for a file that is simply missing, exists() leaves ec clear.
+    if (!fs::exists(file, ec)) {
+        if (ec)
+            spdlog::warn("The configuration file {} cannot be examined: {}. It is treated as missing.",
+                         file.string(), ec.message());
+        return nlohmann::ordered_json::object();
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ConfigError(file.string() + " cannot be read");
     std::stringstream text;
@@ -200,6 +233,9 @@
                          "until another currency is chosen on the Settings page.",
                          chosen, CONFIG_FILE().string());
     }
+    spdlog::info("Starting with the base currency {} ({}).", chosen,
+                 config.contains("base_currency") ? "set in the configuration file"
+                                                  : "the default for this locale and time zone");
     // Detection and file reading happen outside the lock; the three values are then replaced
     // together, so readers never see a mix of old and new.
     std::lock_guard lock(settings_mutex);
@@ -213,20 +249,30 @@
     nlohmann::ordered_json updated = config_object;
     updated["base_currency"] = code;  // keeps the member's place when it exists
     // After a failed load, config_object is the empty object, so the save writes only
-    // base_currency; this copy keeps the user's file, and a failure of the copy itself is ignored
-    // through ec.
+    // base_currency; this copy keeps the user's file. A failure of the copy does not stop the save,
+    // but it is logged, because the old content then has no backup.
     if (config_unreadable) {
         // Keep the file the user could not load before it is replaced.
+        const std::string file = CONFIG_FILE().string();
+        const std::string backup = file + ".unreadable";
         std::error_code ec;
-        fs::copy_file(CONFIG_FILE(), CONFIG_FILE().string() + ".unreadable",
-                      fs::copy_options::overwrite_existing, ec);
-    }
+        if (fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec))
+            spdlog::warn("The configuration file {} was unreadable at start and is about to be replaced. "
+                         "A copy of it is kept in {}.",
+                         file, backup);
+        else
+            spdlog::warn("The unreadable configuration file {} could not be copied to {}: {}. "
+                         "It is about to be replaced without a backup.",
+                         file, backup, ec.message());
+    }
+    const std::string previous = base_currency;
     // Saving before touching memory means a throwing save leaves all three values as they were.
     _save_config(updated);
     config_object = std::move(updated);
     base_currency = code;
     // The file just written is valid, so later saves no longer copy over the .unreadable backup.
     config_unreadable = false;
+    spdlog::info("Saved the base currency {}; it was {} before.", code, previous);
 }
 
 }  // namespace quillbrook
